The release case "began elsewhere, crossed it" does not test a crossing. None of the positions it sends lies on the button, so it passes whatever the button does with such a touch. Make it really cross the button, cover a sideways crossing too, and have drags that are meant to reach the button fail when they miss it.

The neighbouring checks for zero releases, after a touch from the strip, a mid-touch disable or a takeover, would also pass on a dead button. They should show that the button still answers an ordinary tap. The strip test should also confirm that the strip was touched.

The parameterised release test sends each case through `drag(c.begin, c.end, 3)` and compares the press and release counts. `drag` does not sweep a line. It sends a Began at the start, a fixed number of evenly spaced Moved events, and an Ended at the end point. Whether a case touches the button therefore depends on where those few positions fall, and nothing in the test checks that.

The case "began elsewhere, crossed it" runs from (160, 100) to (160, 400). With three moves the positions have y 200, 300 and 400. The button is centred at y 240 and is 40 high, so it spans y 220 to 260. The touch jumps from 200 to 300 and the button is never under it. The expected counts of 0 and 0 come out right, but only because the button has nothing to react to. A button that counted a press as soon as a finger slid onto it would pass this case as well.

With four moves the same two end points give y 175, 250, 325 and 400, and 250 is well inside the button. That makes the case mean what its name says without touching its coordinates or its expected counts. I prefer four to five, because five moves would give 160, 220 and 280 on the way down, and 220 is exactly the top edge. A test should not depend on whether that edge belongs to the button.

The other cases have to survive the new step count. "ended outside" goes from y 240 to 300, so its moves change from 260, 280 and 300 to 255, 270, 285 and 300. The first one is now clearly on the button instead of on its bottom edge. "began elsewhere, ended on it" still finishes at y 240. "tap" stays at one point, and "moved within" goes from (120, 230) to (200, 255), so its moves all stay on the button. None of the expected numbers has to change.

Correcting the step count alone would leave the trap in place, since the next person to alter a coordinate could make a drag miss again without noticing. So I want a small fixture helper, `dragOver`, that works out the same positions as `drag`, asks the button through `containsContentPoint` how many of them lie on it, and expects at least one before it sends the drag. For the crossing case that count is 0 with three moves and 1 with four, so the present setup would fail loudly under this check.

I considered recording what the button hears through its `onEvent` handler instead. That would tie the check to how the stage delivers moves of a touch that no object holds, and to when the button calls the handler. Those are probably as one would expect, but the geometric question is the one that went wrong here, and it can be answered directly. The cost is that `dragOver` repeats the interpolation in `drag`, which is two lines and easy to keep in step.

I also want one sideways crossing, from (40, 240) to (280, 240). The button spans x 110 to 210, and four moves give x 100, 160, 220 and 280, so 160 lands on it. The existing crossing runs vertically, and this one covers entering and leaving through the left and right edges. It expects 0 presses and 0 releases like the vertical one.

There is a second way for a zero to mean nothing. An expectation of `releases` equal to 0 also holds if the button has stopped responding altogether. The test that disables the button mid-touch shows this best: if `setEnabled(true)` failed to bring the button back, the later drag from (160, 400) would still give 0 releases and the test would pass. A second helper, `expectTapReleases`, sends an ordinary tap at (160, 240) and expects exactly one more press and one more release. It compares against the counts before the tap, so it fits after any earlier sequence.

In the mid-touch test I also pin `presses` at 1, because the first Began is a genuine press and the later drag must not add another. The closing tap then raises presses to 2 and releases to 1. In the parameterised test the tap follows the look check, so every case also shows that its touch leaves nothing behind that spoils the next one.

The strip test has its own blind spot. It collects what the strip hears in `log` but does not look at it, so it would pass even if the strip were not hit. I expect the first entry to be "strip began". I do not pin the entries after it, because the strip declines the touch and how later moves are delivered is the dispatcher's business rather than this test's. The test also has to keep the button in a variable now, which lets it check that there was no press and that the normal look is in place.

The takeover test ends with 1 press and 0 releases, and it leaves open whether the takeover lasts beyond its own touch. Clearing `seen` and tapping once should give one press, one release and the phases Began and Ended in the handler. The handler returns true only for a Moved more than 10 away from the start, and a tap sends no move, so it cannot take this second touch.

All existing expectations stay as they are, and the new ones describe behaviour the button should already have: a press comes from a touch that begins on it, and a finished touch does not affect the next. I have not seen the button's handler run against them, so the suite still has to be run to confirm that. If the repaired crossing case fails, it has probably found a real fault that the old step count was hiding.

@@ -44,6 +44,26 @@
         EXPECT_EQ(b.pressed(), over);
         EXPECT_EQ(*b.shapeObject()->fill, over ? kDown : kUp);
         EXPECT_EQ(*b.labelText()->fill, over ? kLabelDown : kLabelUp);
+    }
+    // A drag that has to reach the button. drag() sends single positions, not a line, so a path
+    // across the button can jump over it; then the test would say nothing about the button.
+    void dragOver(const Button& b, engine::Point from, engine::Point to, int steps = 5) {
+        int movesOnButton = 0;
+        for (int i = 1; i <= steps; ++i) {
+            double k = static_cast<double>(i) / steps;  // the same positions as in drag()
+            if (b.containsContentPoint({from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k}))
+                ++movesOnButton;
+        }
+        EXPECT_GT(movesOnButton, 0) << "the drag never touches the button";
+        drag(from, to, steps);
+    }
+    // Counting no release proves little if the button is dead, so this shows that an ordinary tap
+    // still gives one press and one release.
+    void expectTapReleases() {
+        const int pressesBefore = presses, releasesBefore = releases;
+        tap(160, 240);
+        EXPECT_EQ(presses, pressesBefore + 1);
+        EXPECT_EQ(releases, releasesBefore + 1);
     }
     int presses = 0, releases = 0;
 };
@@ -103,11 +123,16 @@
 TEST_P(Release, CountsOnlyWhenTheTouchBeganAndEndedOnTheButton) {
     const ReleaseCase& c = GetParam();
     auto b = makeButton();
-    drag(c.begin, c.end, 3);
-    EXPECT_EQ(presses, c.presses) << c.what;
-    EXPECT_EQ(releases, c.releases) << c.what;
-    // However the touch went, the button must be back in its normal look once it is over.
-    expectLook(*b, false);
+    SCOPED_TRACE(c.what);
+    // The button spans x 110 to 210 and y 220 to 260. Four moves put at least one position of
+    // each case inside it, and none on its edge.
+    dragOver(*b, c.begin, c.end, 4);
+    EXPECT_EQ(presses, c.presses);
+    EXPECT_EQ(releases, c.releases);
+    // However the touch went, the button must be back in its normal look once it is over, and
+    // ready for the next touch.
+    expectLook(*b, false);
+    expectTapReleases();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,16 +141,23 @@
                       ReleaseCase{"moved within", {120, 230}, {200, 255}, 1, 1},
                       ReleaseCase{"ended outside", {160, 240}, {160, 300}, 1, 0},
                       ReleaseCase{"began elsewhere, ended on it", {160, 400}, {160, 240}, 0, 0},
-                      ReleaseCase{"began elsewhere, crossed it", {160, 100}, {160, 400}, 0, 0}));
+                      ReleaseCase{"began elsewhere, crossed it", {160, 100}, {160, 400}, 0, 0},
+                      ReleaseCase{"crossed it sideways", {40, 240}, {280, 240}, 0, 0}));
 
 TEST_F(Buttons, ATouchThatBeganOnAListenerBeneathDoesNotReleaseIt) {
     std::vector<std::string> log;
     // The strip spans y 350 to 450, clear of the button, so the drag begins on the strip and
     // merely ends on the button.
     listeningRect(layer(), 160, 400, 320, 100, log, "strip", false);
-    makeButton();
-    drag({160, 400}, {160, 240});
-    EXPECT_EQ(releases, 0);
+    auto b = makeButton();
+    dragOver(*b, {160, 400}, {160, 240});
+    // The touch really began on the strip. What the strip hears after that is not the point here.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "strip began");
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
+    expectLook(*b, false);
+    expectTapReleases();
 }
 
 TEST_F(Buttons, DisabledButtonsIgnoreTouchesAndLetThemThrough) {
@@ -153,9 +185,13 @@
     expectLook(*b, false);
     touch(Phase::Ended, 160, 240);
     b->setEnabled(true);
-    // A later touch from elsewhere that ends on the button is not a release.
-    drag({160, 400}, {160, 240});
-    EXPECT_EQ(releases, 0);
+    // A later touch from elsewhere that ends on the button is not a release, nor another press.
+    dragOver(*b, {160, 400}, {160, 240});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    expectLook(*b, false);
+    // The button is enabled again, so the missing release is not due to a button left disabled.
+    expectTapReleases();
 }
 
 TEST_F(Buttons, OnEventSeesEveryPhaseAndCanTakeTheTouchOver) {
@@ -179,6 +215,11 @@
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 0);
     EXPECT_EQ(seen, (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved, Phase::Ended}));
+    // The takeover ends with its touch: the next one belongs to the button again, and the handler
+    // sees that one too.
+    seen.clear();
+    expectTapReleases();
+    EXPECT_EQ(seen, (std::vector<Phase>{Phase::Began, Phase::Ended}));
 }
 
 TEST_F(Buttons, AReleaseThatRemovesItsOwnButtonIsSafe) {
